The tests of the bounded readers have no case for readFileOrStream, the reader for an input that may be a regular file or a pipe, nor for readStream filling a string. A device taken as input, or a FIFO wrongly refused, would go unnoticed. Please cover readFileOrStream with a regular file within and over its limit, a folder, a device, a missing file, and a FIFO whose contents just fit or exceed the limit by one byte. Successful reads should also report the right kind of input. Cover the string form of readStream at the limits already used for the buffer form.

The header for bounded reading offers three ways in: readRegularFile, readStream and readFileOrStream. The stream test here calls readStream with an InputBuffer and no other destination. I find no case for readFileOrStream in these tests, and none for the readStream overload that fills a std::string. Both are documented behaviour that probably matters to the programs taking their input from a path or from standard input, so I want them pinned down beside the existing checks.

The gap matters because readFileOrStream has a policy of its own. It takes a regular file and also reads a pipe, a FIFO or a socket to its end, while it refuses a folder or a device. That is neither the policy of readRegularFile, which refuses a FIFO, nor that of readStream, which receives an open descriptor. A mistake in telling these kinds apart could leave the other two readers correct, and a test of those two alone would not reveal it.

I put the cases that need no second process into one table: a path, a limit, the expected ReadProblem and the expected reason. For example, /dev/zero with a limit of 10 is not tried against this reader at present. The new row expects ReadProblem::Device and the text "it is a device, not a file or a pipe". That is the wording the header gives for reasonOf, and it differs from the one for a path that must be a regular file.

The regular file rows use a file of ten bytes. With a limit of 10 the read succeeds and the buffer holds "0123456789". With a limit of 9 the result is TooLarge, the reason is "it holds more than 9 bytes" and the buffer is empty. The header says that a regular file is read here as readRegularFile reads it, so these two expectations follow from the documented contract. The folder and the missing file complete the table with "Is a directory" and "No such file or directory".

The function also has an output parameter, regular, which tells which kind of input was read. In the table it starts as false, so a successful read of the ten-byte file has to set it to true. In the FIFO test it starts as true, so a successful read has to set it to false. Starting from the right answer would let a function that never touches the parameter pass. I check it only after a successful read, because the header does not clearly promise a value for a refused input.

The FIFO gets a test of its own because it cannot share the table. The header says that readFileOrStream waits for a FIFO's writer, so a row without a writer would hang. The new test therefore forks a child that opens the FIFO for writing while the parent reads it by path. Opening for writing normally waits for a reader, so the two processes meet at the open, whichever of them arrives first.

That meeting has a failure mode worth guarding against. If readFileOrStream ever refused the FIFO without opening it, the child would stay blocked in open, and the parent's waitpid would wait with it. The child therefore calls alarm(10) first. With the default handling of SIGALRM, the child is ended after ten seconds, waitpid returns and the check of the problem reports the refusal. In the normal case the child finishes long before the alarm could matter.

The amount of data follows the existing stream test, where the child writes 100 blocks of 1000 bytes, or 100000 bytes in all. Limits of 100000 and 99999 then lie exactly at the edge: the first is just enough and the second is one byte short. Under the new lines, the FIFO read with 100000 gives ReadProblem::None and 100000 bytes, and the one with 99999 gives TooLarge. For the refused FIFO I do not check the buffer's size, as the header does not state it for this function.

Both tests now need the same writing loop, so I move it into writeBlocks, placed with the other helpers. It takes only a descriptor, because opening, closing and exiting differ between a pipe and a FIFO. The loop still stops when write returns a negative value, as it does inside the stream test today. The blocks, their number and their contents stay the same, so the pipe test reads the same data as before.

For the string overload I extend the stream test instead of copying it. A pipe can be drained only once, so one run cannot read the same bytes into both destinations. The loop now goes over pairs of a limit and a flag, and each of the four runs makes its own pipe and writer. The two runs with the flag false are the present ones. The other two call the overload taking a std::string, which the header describes as the same read into a string.

The size check then looks at whichever destination was used. For a limit of 100000 into a string, it expects text.size() to be 100000, and for 99999 it expects 0, just as it does for the buffer. The string starts empty, so the check makes no claim about old contents being cleared. Since four runs share the same checks, a SCOPED_TRACE names the limit and the destination, so that a failure points at one of them.

I considered running readFileOrStream inside the pipe test through a path such as /dev/stdin or /proc/self/fd. That would tie the test to how the system resolves those names, whereas mkfifo in a TempDir gives an ordinary path and needs no change to the test program's descriptors. Nothing in the readers has to change, because every new expectation rests on what their header promises or on what the present stream check already demands. The comment at the top gains the three kinds of reader, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program shell: the pending outputs (the window between renames through the seam, interrupts,
-// restoring on failure, names that fit, one target under two spellings), the bounded readers, the
-// checked report and the one-line quoting.
+// restoring on failure, names that fit, one target under two spellings), the bounded readers (of a
+// regular file, of a stream and of either), the checked report and the one-line quoting.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +45,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Writes 100 blocks of 1000 bytes to `fd`, 100000 in all, or fewer when its reader goes away.
+void writeBlocks(int fd) {
+  const std::string block(1000, 'z');
+  for (int i = 0; i < 100; ++i)
+    if (write(fd, block.data(), block.size()) < 0) break;
 }
 
 // Writes new contents to each name of `names` in one set and commits.
@@ -308,10 +315,41 @@
   }
 }
 
+// The FIFO that this reader also takes needs a writer, so it has a test of its own below.
+TEST(ReadInput, TheReaderOfEitherKindTakesARegularFileAndRefusesAFolderOrADevice) {
+  TempDir dir;
+  writeFile(dir.file("ten"), "0123456789");
+  struct Case {
+    std::string path;
+    std::uint64_t limit;
+    shell::ReadProblem problem;
+    std::string reason;
+  } const cases[] = {
+      {dir.file("ten"), 10, shell::ReadProblem::None, "read"},
+      {dir.file("ten"), 9, shell::ReadProblem::TooLarge, "it holds more than 9 bytes"},
+      {"/dev/zero", 10, shell::ReadProblem::Device, "it is a device, not a file or a pipe"},
+      {dir.path(), 10, shell::ReadProblem::Folder, "Is a directory"},
+      {dir.file("none"), 10, shell::ReadProblem::System, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    shell::InputBuffer bytes;
+    // Starts as the wrong answer, so a successful read has to set it.
+    bool regular = false;
+    const shell::ReadResult r = shell::readFileOrStream(c.path, c.limit, bytes, regular);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(shell::reasonOf(r, c.limit), c.reason);
+    EXPECT_EQ(bytes.view(), r.ok() ? "0123456789" : "");
+    EXPECT_TRUE(!r.ok() || regular);
+  }
+}
+
 TEST(ReadInput, AStreamIsReadToItsEndWithinItsLimit) {
-  // The writer sends 100 blocks of 1000 bytes, 100000 in all: exactly the first limit, and one
-  // byte more than the second.
-  for (std::uint64_t limit : {100000u, 99999u}) {
+  // The writer sends 100000 bytes: a limit of 100000 is just enough, and one of 99999 is a byte
+  // short. The flag chooses the overload that reads into a string.
+  const std::pair<std::uint64_t, bool> cases[] = {{100000, false}, {99999, false}, {100000, true}, {99999, true}};
+  for (const auto& [limit, intoString] : cases) {
+    SCOPED_TRACE(std::to_string(limit) + (intoString ? ", into a string" : ", into a buffer"));
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // A separate process writes, because 100000 bytes exceed the usual 64 KiB a Linux pipe holds
@@ -319,22 +357,48 @@
     const pid_t writer = fork();
     if (writer == 0) {
       close(pipeEnds[0]);
-      const std::string block(1000, 'z');
-      for (int i = 0; i < 100; ++i)
-        if (write(pipeEnds[1], block.data(), block.size()) < 0) break;
+      writeBlocks(pipeEnds[1]);
       _exit(0);
     }
     // The end of a pipe is seen once no write end is open, so with this copy left open readStream
     // would wait forever.
     close(pipeEnds[1]);
     shell::InputBuffer bytes;
-    const shell::ReadResult r = shell::readStream(pipeEnds[0], limit, bytes);
+    std::string text;
+    const shell::ReadResult r = intoString ? shell::readStream(pipeEnds[0], limit, text)
+                                           : shell::readStream(pipeEnds[0], limit, bytes);
     // Closed before the wait: a writer still blocked on a full pipe is released by the loss of its
     // reader, where waiting first could hang.
     close(pipeEnds[0]);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.problem, limit == 100000 ? shell::ReadProblem::None : shell::ReadProblem::TooLarge);
-    EXPECT_EQ(bytes.size(), r.ok() ? 100000u : 0u);
+    EXPECT_EQ(intoString ? text.size() : bytes.size(), r.ok() ? 100000u : 0u);
+  }
+}
+
+TEST(ReadInput, AFifoIsReadToItsEndByTheReaderOfEitherKind) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (std::uint64_t limit : {100000u, 99999u}) {
+    SCOPED_TRACE(limit);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      // The open waits for a reader. Should the FIFO be refused unopened, the alarm ends this
+      // process, so the test fails instead of hanging in waitpid.
+      alarm(10);
+      const int fd = open(dir.file("fifo").c_str(), O_WRONLY);
+      if (fd >= 0) writeBlocks(fd);
+      _exit(0);
+    }
+    shell::InputBuffer bytes;
+    bool regular = true;  // the wrong answer again
+    const shell::ReadResult r = shell::readFileOrStream(dir.file("fifo"), limit, bytes, regular);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(r.problem, limit == 100000 ? shell::ReadProblem::None : shell::ReadProblem::TooLarge);
+    if (r.ok()) {
+      EXPECT_FALSE(regular);
+      EXPECT_EQ(bytes.size(), 100000u);
+    }
   }
 }
 
